The hot-plug test for the device monitor's bus covers cameras alone, so a microphone that is plugged in or unplugged without being announced there goes unnoticed. Extend it to audio inputs, and check that an output-only device arriving alongside a microphone is not announced before it.

ChangesArePostedOnTheMonitorsBus filters the monitor with "Video/Source", and its comment says that only the camera provider runs. It then expects "Side Camera" in a DEVICE_ADDED message and, after ovra::sim::reset(), in a DEVICE_REMOVED message. An audio input therefore has no part in this test. If the audio provider updated its device list but posted no message, the test would still pass, even though an application that watches the bus would miss the new microphone.

The filter becomes "Source", a class that both camera and audio input devices carry. I prefer this to a second test, because the existing `next` helper already waits for a message type and returns a device name, and a separate test would need its own monitor, bus and copy of that helper. With both providers on one bus, one step that changed both kinds of device would make the message order depend on which provider reacts first. I avoid that by keeping camera and audio changes in separate steps. The microphone arrives after the camera has been announced, and it leaves before the final reset, so that reset still has only the camera to take away.

The audio step adds two devices: "Side Speakers" with an empty inputChannels and outputChannels {2}, then "Side Microphone" with inputChannels {1}. In the model, an empty inputChannels means that the device has no input, so the speakers are not a source. I put them first because a provider that walks the devices in order and wrongly announces them would probably post their message before the microphone's. `next(GST_MESSAGE_DEVICE_ADDED)` would then give "Side Speakers" instead of the expected "Side Microphone". Two pop_back calls take both devices out again, and the removal must name "Side Microphone" as well.

Under the present filter, adding "Side Microphone" should put no message on this bus, so `next` would probably run into its timeout. Under "Source" it should return "Side Microphone" once for the arrival and once for the departure. The camera's two expectations keep their values, and the old comment about audio messages has to go because it would be false. I still have to check that the audio provider posts a message only for devices that really changed, since the expectations rely on that.

@@ -415,8 +415,9 @@
 TEST(StandinDeviceProviders, ChangesArePostedOnTheMonitorsBus) {
     ovra::sim::reset();
     GstDeviceMonitor* monitor = gst_device_monitor_new();
-    // Only the camera provider runs, so no audio messages reach the bus.
-    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
+    // Cameras and audio inputs share this bus. Each step below changes only one kind, so the order of the messages
+    // does not depend on which provider reacts first.
+    gst_device_monitor_add_filter(monitor, "Source", nullptr);
     ASSERT_TRUE(gst_device_monitor_start(monitor));
     GstBus* bus = gst_device_monitor_get_bus(monitor);
     while (GstMessage* m = gst_bus_pop(bus)) gst_message_unref(m);
@@ -438,6 +439,20 @@
         return name;
     };
     EXPECT_EQ(next(GST_MESSAGE_DEVICE_ADDED), "Side Camera");
+
+    // The speakers have no input, so the first device announced must be the microphone behind them.
+    ovra::sim::update([](ovra::sim::Model& m) {
+        m.audioDevices.push_back({90, "Side Speakers", "SideSpkUID", {}, {2}, 48000, false, "builtin", {}, ""});
+        m.audioDevices.push_back({91, "Side Microphone", "SideMicUID", {1}, {}, 48000, false, "builtin", {}, ""});
+    });
+    EXPECT_EQ(next(GST_MESSAGE_DEVICE_ADDED), "Side Microphone");
+    // Both audio devices leave again while the camera stays.
+    ovra::sim::update([](ovra::sim::Model& m) {
+        m.audioDevices.pop_back();
+        m.audioDevices.pop_back();
+    });
+    EXPECT_EQ(next(GST_MESSAGE_DEVICE_REMOVED), "Side Microphone");
+
     // Resetting the model drops the added camera, which must show up as a removal message.
     ovra::sim::reset();
     EXPECT_EQ(next(GST_MESSAGE_DEVICE_REMOVED), "Side Camera");
